The AVX version of `reprojectionResiduals` scores only whole groups of four matches itself. Whatever is left over, up to three matches, goes to the portable version, so a run shorter than four gets no vector scoring. The AVX version should score the leftover matches as well, with the same residuals as the portable version and without reading or writing beyond the `n` entries of any array.

The loop in `avx::reprojectionResiduals` runs while `i + 4 <= n`, so it handles complete groups of four. When `i < n` afterwards, the remaining one to three matches are passed to `reprojectionResidualsPortable` with every pointer advanced by `i`. The results are right, but a run with `n` equal to 3 never enters the loop, and the AVX entry point then does nothing except broadcast the pose and forward the call. This function is the inner loop of scoring pose hypotheses in RANSAC, so the cost of the remainder recurs for every hypothesis.

AVX has masked loads and stores for doubles, which suit this case. I let the loop run while `i < n` and compute `left = n - i` in each round. `loadLanes` and `storeLanes` use the ordinary unaligned instructions when `left >= 4`, and otherwise use a mask that selects the first `left` lanes. The arithmetic between loading and storing stays as it is, so a leftover match goes through the same operations in the same order as a match in a full group. I keep the unmasked instructions for full groups because a masked store can be noticeably slower on some processors. The price is a well-predicted branch on `left`, which the compiler can probably fold into one per round.

Another way is to score the last four matches again from `n - 4`, overlapping the previous group. That does not help when `n` is below 4, and it reads inputs again after some outputs have been written. Copying the remainder into padded local arrays would work too, but it adds scalar copying on both sides of a very short computation.

Take `n` equal to 6. Today the loop scores matches 0 to 3, and matches 4 and 5 go to the portable path. With the new loop, the second round has `left` equal to 2, the mask selects two lanes, and only `out[4]` and `out[5]` are written. For a single match, take an identity rotation, offset (0, 0, -2), point (1, 2, 2), `u` 0.25 and `v` 0. The depth is 4, `q` is 0.25, `du` is 0 and `dv` is 0.5, so the residual is 0.25 under both the present and the new lines. An `n` of 0 still does nothing.

The unselected lanes load as zero, so for a finite rotation their depth is just the negated third offset. If that offset is zero, those lanes divide by zero. The result is never stored, but the floating-point status flag may be set, which is harmless unless a caller enables traps. A test should compare the AVX and portable paths bit for bit for each `n` from 0 to about 9, so that all remainders occur with and without a full group before them. It should also place sentinel values after `out[n - 1]` and check that they survive.

@@ -10,6 +10,27 @@
 namespace avx {
 
 namespace {
+
+// The mask that selects the first k lanes, for k from 1 to 3.
+__attribute__((target("avx"))) inline __m256i firstLanes(std::ptrdiff_t k) {
+  return _mm256_setr_epi64x(-1, k > 1 ? -1 : 0, k > 2 ? -1 : 0, 0);
+}
+
+// The next four values at p. With fewer than four left, the other lanes are
+// zero and nothing past p[left - 1] is read.
+__attribute__((target("avx"))) inline __m256d loadLanes(const double *p, std::ptrdiff_t left) {
+  if (left >= 4) return _mm256_loadu_pd(p);
+  return _mm256_maskload_pd(p, firstLanes(left));
+}
+
+// Stores e at p. With fewer than four left, nothing past p[left - 1] is
+// written.
+__attribute__((target("avx"))) inline void storeLanes(double *p, std::ptrdiff_t left, __m256d e) {
+  if (left >= 4)
+    _mm256_storeu_pd(p, e);
+  else
+    _mm256_maskstore_pd(p, firstLanes(left), e);
+}
 
 // ((r0 x + r1 y) + r2 z) - o, four matches at once: the first two rows of
 // R X.
@@ -39,20 +60,20 @@
   for (int k = 0; k < 9; ++k) r[k] = _mm256_broadcast_sd(R + k);
   const __m256d o0 = _mm256_broadcast_sd(offset), o1 = _mm256_broadcast_sd(offset + 1);
   const __m256d o2 = _mm256_broadcast_sd(offset + 2), one = _mm256_set1_pd(1.0);
-  std::ptrdiff_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d px = _mm256_loadu_pd(x + i), py = _mm256_loadu_pd(y + i);
-    const __m256d pz = _mm256_loadu_pd(z + i);
+  // The last round may have fewer than four matches left; what its other lanes
+  // compute is not stored.
+  for (std::ptrdiff_t i = 0; i < n; i += 4) {
+    const std::ptrdiff_t left = n - i;
+    const __m256d px = loadLanes(x + i, left), py = loadLanes(y + i, left);
+    const __m256d pz = loadLanes(z + i, left);
     const __m256d c0 = cameraCoordinate(r[0], r[3], r[6], o0, px, py, pz);
     const __m256d c1 = cameraCoordinate(r[1], r[4], r[7], o1, px, py, pz);
     const __m256d c2 = depthCoordinate(r[2], r[5], r[8], o2, px, py, pz);
     const __m256d q = _mm256_div_pd(one, c2);
-    const __m256d du = _mm256_sub_pd(_mm256_mul_pd(c0, q), _mm256_loadu_pd(u + i));
-    const __m256d dv = _mm256_sub_pd(_mm256_mul_pd(c1, q), _mm256_loadu_pd(v + i));
-    _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_mul_pd(du, du), _mm256_mul_pd(dv, dv)));
+    const __m256d du = _mm256_sub_pd(_mm256_mul_pd(c0, q), loadLanes(u + i, left));
+    const __m256d dv = _mm256_sub_pd(_mm256_mul_pd(c1, q), loadLanes(v + i, left));
+    storeLanes(out + i, left, _mm256_add_pd(_mm256_mul_pd(du, du), _mm256_mul_pd(dv, dv)));
   }
-  if (i < n)
-    reprojectionResidualsPortable(R, offset, x + i, y + i, z + i, u + i, v + i, n - i, out + i);
 }
 
 }  // namespace avx
